The tests for `CopyUpdateFile` can pass although the file on disk is wrong. In the zero-length case a missing destination compares equal to an empty source. The waiting-message test never checks the finished copy, and an existing destination of the source's length or shorter is not tried. When the source does not open, nothing shows that an existing destination survives. The full-disk and device tests never look at the source afterwards. Please make these tests check what is really on disk after success and failure, including a folder as destination, because a lost or emptied file is the damage they should catch.

The weak point is how these tests read files back. `TempDir::Read` returns an empty string for a file that it cannot open, exactly as it does for an empty file. An equality check on its result therefore says nothing about existence when the expected content is empty. The first size in the byte-for-byte loop is 0, so `source` is an empty string there, and `EXPECT_EQ(dir_.Read("dest.bin"), source)` accepts a destination that no longer exists.

Take size 0 with a copy that returns `COPY_OK` but has deleted `dest.bin`. Today `Read` gives an empty string, the empty string equals `source`, and the test passes. The same fault at size 1000 is caught, because an empty string differs from 1000 bytes. So the hole is limited to the empty file, but that is a case the loop deliberately includes, and it should mean something.

I want one fixture check, `Holds`, that first asks `std::filesystem::is_regular_file` and only then compares bytes. For the example above it fails with the text that `dest.bin` is missing or not a regular file. An extra `dir_.Exists` line beside each comparison would also work, but it is easy to forget in the next case, and `Exists` is also true for a folder. Changing `TempDir::Read` to raise would reach other tests that may rely on the empty result, so I leave it alone.

`Holds` returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked. When the bytes differ, it gives both lengths and the number of leading bytes that agree. For binary patterns this is more useful than two dumped strings, and the leading count points at the block where the copy went wrong. Equality is still decided by comparing the whole strings, so no existing content check gets weaker.

The same loop has a second gap. The old destination always holds 3000 bytes, while the largest size is 2561, so every copy is shorter than what it replaces. I add 3000 and 4097. The first has the length of the old file, where only the content can reveal that nothing was written. The second is longer than the old file and ends one byte past eight blocks of 512. The present sizes stay, since they cover truncation and the block boundaries.

The waiting-message test looks at the destination's size while the posted task runs and at the queue afterwards, and then it stops. A copy that dispatched the message properly and then wrote nothing would still pass if it returned `COPY_OK`. Checking both files against `Pattern(size)` after the queue check closes that, and it uses the same rule for an empty file as the first test.

In the open-failure test, a source that fails to open is paired with a destination that does not exist yet, such as `out2.bin`. That shows no file is created, but not that an existing one is spared. Suppose the destination were emptied on this path only when it already existed: the present checks would not notice. With `kept.bin` holding `older data`, `Holds` reports 0 bytes where 10 are expected. I try this with both the missing source and the folder, and I write `kept.bin` afresh each time so that the second result does not depend on the first. Both expectations agree with the documented contract, where `COPY_ERR_OPEN_SOURCE` means that the source did not open for reading.

The destination failures need the same care. After the attempt on `no\such\a.bin` I check that no folder `no` has appeared. I also add an existing folder as the destination. `platform::File` documents that only a regular file opens and never a folder, so `COPY_ERR_OPEN_DEST` is the right expectation, and the folder must still be a folder afterwards. The package file is checked before the copy through `E:\` as well as after it, so a failure shows which attempt did the damage.

The full-disk test compares the partial file with the start of the source, and that stays, now through `Holds`. The source itself is never read again there, so I add that check. The size checks on `partial` remain as they are, because they show that something was written and that it is less than the whole. In the device test, `/dev/zero` gets an existing destination next to the absent one, and the source is checked after each refused device, with the device's path in the trace.

All of this is test code, and the copy itself does not need to change. The new expectations follow from the declared behaviour of `CopyUpdateFile` and `File`, so I expect them to hold with the program as it is. I deliberately leave out stopping a copy and observing each block. Both need a `CopyReport`, which the copy header only declares by name, and they concern progress and interruption, whereas this work is about what a copy leaves on disk.

@@ -17,19 +17,34 @@
 
     std::string Path(const std::string& relative) const { return dir_.ProgramPath() + relative; }
 
+    // Whether the file is there and holds exactly these bytes. TempDir::Read gives an empty string
+    // for a missing file as for an empty one, so its result alone does not show that a file exists.
+    ::testing::AssertionResult Holds(const std::string& relative, const std::string& bytes) const {
+        if (!std::filesystem::is_regular_file(dir_.Path() / relative))
+            return ::testing::AssertionFailure() << relative << " is missing or not a regular file";
+        const std::string found = dir_.Read(relative);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+        return ::testing::AssertionFailure()
+               << relative << " holds " << found.size() << " bytes, expected " << bytes.size()
+               << "; the first " << same << " agree";
+    }
+
     TempDir dir_;
 };
 
 TEST_F(CopyUpdateFileTest, CopiesByteForByteInBlocksOverAnExistingFile) {
-    for (const std::size_t size : {0, 511, 512, 1000, 1024, 2561}) {
+    // Shorter than the file that is replaced, of its length, and longer.
+    for (const std::size_t size : {0, 511, 512, 1000, 1024, 2561, 3000, 4097}) {
         SCOPED_TRACE(size);
         headless::Reset();
         const std::string source = Pattern(size);
         dir_.Write("src.bin", source);
         dir_.Write("dest.bin", std::string(3000, 'o'));
         EXPECT_EQ(update::CopyUpdateFile(Path("src.bin"), Path("dest.bin")), update::COPY_OK);
-        EXPECT_EQ(dir_.Read("dest.bin"), source);
-        EXPECT_EQ(dir_.Read("src.bin"), source);
+        EXPECT_TRUE(Holds("dest.bin", source));
+        EXPECT_TRUE(Holds("src.bin", source));
     }
 }
 
@@ -49,6 +64,8 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(destSizeSeen, 0u);
         EXPECT_EQ(headless::WaitingMessageCount(), 0u);
+        EXPECT_TRUE(Holds("dest.bin", Pattern(size)));
+        EXPECT_TRUE(Holds("src.bin", Pattern(size)));
     }
 }
 
@@ -64,10 +81,23 @@
     EXPECT_EQ(update::CopyUpdateFile(Path("PROG\\folder"), Path("out2.bin")),
               update::COPY_ERR_OPEN_SOURCE);
     EXPECT_FALSE(dir_.Exists("out2.bin"));
+    // A destination that exists already keeps its bytes when the source does not open.
+    for (const char* source : {"PROG\\missing.bin", "PROG\\folder"}) {
+        SCOPED_TRACE(source);
+        dir_.Write("kept.bin", "older data");
+        EXPECT_EQ(update::CopyUpdateFile(Path(source), Path("kept.bin")),
+                  update::COPY_ERR_OPEN_SOURCE);
+        EXPECT_TRUE(Holds("kept.bin", "older data"));
+    }
     EXPECT_EQ(update::CopyUpdateFile(Path("PROG\\a.bin"), Path("no\\such\\a.bin")),
               update::COPY_ERR_OPEN_DEST);
+    EXPECT_FALSE(dir_.Exists("no"));
+    EXPECT_EQ(update::CopyUpdateFile(Path("PROG\\a.bin"), Path("PROG\\folder")),
+              update::COPY_ERR_OPEN_DEST);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "PROG/folder"));
+    EXPECT_TRUE(Holds("PROG/a.bin", "package data"));
     EXPECT_EQ(update::CopyUpdateFile(Path("PROG\\a.bin"), "E:\\a.bin"), update::COPY_ERR_OPEN_DEST);
-    EXPECT_EQ(dir_.Read("PROG/a.bin"), "package data");
+    EXPECT_TRUE(Holds("PROG/a.bin", "package data"));
 }
 
 TEST_F(CopyUpdateFileTest, FullDiskKeepsThePartialFile) {
@@ -80,16 +110,24 @@
     const std::string partial = dir_.Read("stick/big.bin");
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LT(partial.size(), source.size());
-    EXPECT_EQ(partial, source.substr(0, partial.size()));
+    EXPECT_TRUE(Holds("stick/big.bin", source.substr(0, partial.size())));
+    EXPECT_TRUE(Holds("src.bin", source));
 }
 
 // A device is neither read without end nor written through: only regular files are copied.
 TEST_F(CopyUpdateFileTest, DevicesAreNeitherReadNorWritten) {
-    dir_.Write("src.bin", Pattern(1000));
+    const std::string source = Pattern(1000);
+    dir_.Write("src.bin", source);
+    dir_.Write("kept.bin", "older data");
     EXPECT_EQ(update::CopyUpdateFile("/dev/zero", Path("out.bin")), update::COPY_ERR_OPEN_SOURCE);
     EXPECT_FALSE(dir_.Exists("out.bin"));
-    EXPECT_EQ(update::CopyUpdateFile(Path("src.bin"), "/dev/full"), update::COPY_ERR_OPEN_DEST);
-    EXPECT_EQ(update::CopyUpdateFile(Path("src.bin"), "/dev/null"), update::COPY_ERR_OPEN_DEST);
+    EXPECT_EQ(update::CopyUpdateFile("/dev/zero", Path("kept.bin")), update::COPY_ERR_OPEN_SOURCE);
+    EXPECT_TRUE(Holds("kept.bin", "older data"));
+    for (const char* device : {"/dev/full", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(update::CopyUpdateFile(Path("src.bin"), device), update::COPY_ERR_OPEN_DEST);
+        EXPECT_TRUE(Holds("src.bin", source));
+    }
 }
 
 }  // namespace
